What the user is told when a print job ends is often wrong or empty. A job that has ended, even a printed one, still gives the progress text "Waiting for" the printer. A service reason that is missing or blank leaves nothing after "Error:". When a printer stops and the service refuses to cancel the job, the user never learns that the report may still come out, and a job that finished meanwhile counts as failed. Cancelling an accepted job that has already ended overwrites its outcome. Please make the state, progress text and messages tell how the job really ended.

The common thread is the end of a job. While a job goes on, stateText answers well enough from m_last. Once it has ended, the object knows the outcome in m_state, but several paths lose it, describe it wrongly or leave out the part that the user needs.

The plainest case is stateText. It switches on m_last alone, with cases for Processing and Held and a default that reads "Waiting for %1". A Completed status is stored in m_last as well, so it falls into that default. The progress window takes its line from stateText right after each poll, so the last thing it is given for a report that has come out is "Waiting for Office", where Office is the printer.

I let m_state decide first. Printed gives "Printed on Office", Cancelled gives "Cancelled on Office", and Printing falls through to the existing switch on m_last, so a running job keeps its present texts. The alternative is more cases on m_last, but that cannot work: a job that the user cancels may still have Processing as its last status, and only m_state records the cancellation.

Failed needs careful wording. It covers an aborted job, but also a job whose status can no longer be read and a job that the service refused to cancel. In the last two the report may well be on paper, so "Not printed on Office" could be false. "Print error on Office" is true in all of them, and it matches the "Print Error" title of the message that goes with most failures.

The second gap is the reason. In poll, each fallback such as "The print job was aborted" is chosen by reason.isEmpty(). If the service sends two blanks as its reason for an Aborted job, isEmpty() is false, the fallback is skipped, and the message has no readable text after "Error:". With the new lines the same two blanks are trimmed to nothing, and the message reads "The report could not be printed on Office. Error: The print job was aborted."

Two other paths have no fallback at all. submit passes sent.error straight to cannotPrint, and cancel passes its own error string straight to sentence, so an empty string from the service gives an empty explanation. A small helper, reasonOr, takes the service's text and a default, and every message built from the service's words goes through it. I keep it apart from sentence, because sentence only shapes a text and has no way to know which default suits the call. The existing fallback texts stay word for word.

The third gap matters most to someone standing at the printer. When a printer stops, poll cancels the job so that it does not come out later, after the report has said that it was not printed. The result of that cancel is thrown away in a string called ignored. If the service refuses, the job is probably still queued, and the user may print the report again and end up with two. The present message is the same whether the cancel worked or not.

A refusal has a second possible meaning: the job may have ended between the status call and the cancel call. The cancel method already reasons this way, under the comment "how it ended decides", so I follow it in poll and read the status once more after a refusal. If that second reading says Completed, the job becomes Printed and no failure is shown. If it says Aborted or Cancelled, the ordinary failure message is enough, because the job is gone and cannot come out later.

In every other case, including a second status that cannot be read, the job may still be there. The message then gains a second part. For a reason of "Out of paper" and a refusal of "Not allowed", the present lines give "The report could not be printed on Office. Error: Out of paper." The new lines give that text followed by "  The print job could not be cancelled and may still be printed later. Error: Not allowed." I considered going on with Printing there, but a job stuck on a stopped printer would keep the window open with no end in sight.

Handling this inside the present poll would make the stopped lambda long and would need the state switch twice, once for each reading. So I move the meaning of a status into a function of its own, standingOf, which returns one of Going, Printed, Failed or Stopped together with the reason. It calls nothing on the service and changes no member, so poll can apply it to both readings and keep the side effects to itself. The mapping does not change: Pending, Held and Processing count as stopped only when printerStopped is set, and Unknown still leaves the job running so that the next poll asks again.

The fourth gap is in cancel. Its first condition treats a job that was never accepted and a job that has ended alike: both go to discard and come back as Cancelled. If the user presses the button just after the last page, a Printed job turns into a Cancelled one, and the new progress text would then claim a cancellation that never took place. I split the condition. An accepted job that is no longer Printing returns its state untouched, and a job without a number still goes through discard. The skipped discard costs nothing for an accepted job, since submit has already reset the writer and wiped the file before it stores the job number.

This also settles how cancel and poll work together. When the service refuses the user's cancel and the printer has stopped, cancel calls poll, poll tries its own cancel, and a second refusal leads to the longer message. The user sees one message, because poll then returns Failed and cancel returns at once. If poll still says Printing, cancel shows its own text, now with "The print service refused" when the service gives no reason.

All of this fits in the implementation file. No member or signature has to change, since m_state, m_last and m_job already hold what the new text needs. The extra status call happens only after a refused cancel on a stopped printer, so ordinary polling asks the service as often as before. The cost is that the progress text of an ended job differs from today, so any code that compares it with "Waiting for" would notice. That is the purpose of the change, and it still has to be checked against the existing tests.

Tests should pin down the ended texts for Printed, Failed and Cancelled, next to the unchanged texts of a running job. They should give blank and empty reasons to submit, poll and cancel and compare the whole message. For a stopped printer with a refused cancel, I want three cases by the second status: still Stopped gives the longer message, Cancelled gives the short one, and Completed gives Printed with no message. A last test calls cancel on a Printed job and expects Printed, and calls it on an unsent job and expects Cancelled.

@@ -4,13 +4,16 @@
  * and the PDF writer, and the caller paints through device() and output(). submit then finishes
  * the file, sends its path and wipes the file whatever the outcome. poll turns the service's job
  * state into this object's State, tolerating a few unreadable polls in a row. Each failure path
- * that shows a message goes through fail, which sets Failed and shows the text under kTitle.
+ * that shows a message goes through fail, which sets Failed and shows the text under kTitle. Where
+ * the service gives no reason the message gives one of its own, and once the job has ended
+ * stateText tells how.
  */
 #include "operations/ReportPrintJob.h"
 
 #include "base/Files.h"
 
 #include <QDir>
+#include <string>
 
 namespace zendrel {
 
@@ -30,8 +33,50 @@
     return s;
 }
 
+// The service's reason, or `own` when it gave none or only blanks.
+QString reasonOr(const std::string& reason, const QString& own) {
+    const QString s = QString::fromStdString(reason).trimmed();
+    return s.isEmpty() ? own : s;
+}
+
 QString cannotPrint(const QString& printer, const QString& why) {
     return QStringLiteral("The report could not be printed on %1.  Error: %2").arg(printer, sentence(why));
+}
+
+// Follows cannotPrint's text when the service would not cancel the job of a stopped printer.
+QString mayStillPrint(const std::string& refusal) {
+    return QStringLiteral("  The print job could not be cancelled and may still be printed later.  Error: %1")
+        .arg(sentence(reasonOr(refusal, QStringLiteral("The print service refused"))));
+}
+
+// What a status that could be read means for the report.
+struct Standing {
+    enum Kind { Going, Printed, Failed, Stopped };
+    Kind kind = Going;
+    QString why; // of Failed and Stopped
+};
+
+Standing standingOf(const PrintJobs::Status& s) {
+    const Standing stopped{Standing::Stopped, reasonOr(s.reason, QStringLiteral("The printer stopped"))};
+    switch (s.state) {
+    case PrintJobs::State::Completed:
+        return {Standing::Printed, {}};
+    case PrintJobs::State::Aborted:
+        return {Standing::Failed, reasonOr(s.reason, QStringLiteral("The print job was aborted"))};
+    case PrintJobs::State::Cancelled:
+        return {Standing::Failed, reasonOr(s.reason, QStringLiteral("The print job was cancelled"))};
+    case PrintJobs::State::Stopped:
+        return stopped;
+    case PrintJobs::State::Pending:
+    case PrintJobs::State::Held:
+    case PrintJobs::State::Processing:
+        // A queued, held or running job on a stopped printer is handled like a stopped job.
+        return s.printerStopped ? stopped : Standing{};
+    case PrintJobs::State::Unknown:
+        // An unrecognised state leaves the job going, so the next poll asks again.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +150,7 @@
     // A job number of 0 or below means the service did not accept the file; m_job stays 0, so
     // later polls just return Failed.
     if (sent.job <= 0) {
-        fail(cannotPrint(m_printer, QString::fromStdString(sent.error)));
+        fail(cannotPrint(m_printer, reasonOr(sent.error, QStringLiteral("The print service did not accept it"))));
         return false;
     }
     m_job = sent.job;
@@ -124,45 +169,51 @@
             return m_state;
         }
         return fail(QStringLiteral("Whether the report was printed on %1 is not known.  Error: %2")
-                        .arg(m_printer, sentence(QString::fromStdString(s.error))));
+                        .arg(m_printer, sentence(reasonOr(s.error, QStringLiteral("The job could not be read")))));
     }
     m_unread = 0;
-    // Kept for stateText, so the progress window shows the last state that could be read.
+    // Kept for stateText: while the job goes on, the progress window shows the last state that could be read.
     m_last = s.state;
-    const QString reason = QString::fromStdString(s.reason);
-    auto stopped = [&] {
+    const Standing standing = standingOf(s);
+    switch (standing.kind) {
+    case Standing::Printed:
+        m_state = State::Printed;
+        return m_state;
+    case Standing::Failed:
+        return fail(cannotPrint(m_printer, standing.why));
+    case Standing::Stopped: {
         // A job its printer stopped on would come out whenever someone resumes the printer, after the report
         // said it was not printed: it goes.
-        std::string ignored;
-        // The cancel's own result is ignored: the failure message is shown either way.
-        m_jobs.cancel(m_printer.toStdString(), m_job, &ignored);
-        return fail(cannotPrint(m_printer, reason.isEmpty() ? QStringLiteral("The printer stopped") : reason));
-    };
-    switch (s.state) {
-    case PrintJobs::State::Completed:
-        m_state = State::Printed;
-        return m_state;
-    case PrintJobs::State::Aborted:
-        return fail(cannotPrint(m_printer, reason.isEmpty() ? QStringLiteral("The print job was aborted") : reason));
-    case PrintJobs::State::Cancelled:
-        return fail(cannotPrint(m_printer, reason.isEmpty() ? QStringLiteral("The print job was cancelled") : reason));
-    case PrintJobs::State::Stopped:
-        return stopped();
-    case PrintJobs::State::Pending:
-    case PrintJobs::State::Held:
-    case PrintJobs::State::Processing:
-        // A queued, held or running job on a stopped printer is handled like a stopped job.
-        return s.printerStopped ? stopped() : m_state;
-    case PrintJobs::State::Unknown:
-        // An unrecognised state leaves the job Printing, so the next poll asks again.
+        const QString text = cannotPrint(m_printer, standing.why);
+        std::string refusal;
+        if (m_jobs.cancel(m_printer.toStdString(), m_job, &refusal)) {
+            return fail(text);
+        }
+        // Refused: the job may have ended since its status was read, and then how it ended decides.
+        const PrintJobs::Status now = m_jobs.status(m_printer.toStdString(), m_job);
+        const Standing::Kind kind = now.error.empty() ? standingOf(now).kind : Standing::Stopped;
+        if (kind == Standing::Printed) {
+            m_state = State::Printed;
+            return m_state;
+        }
+        if (kind == Standing::Failed) {
+            return fail(text); // the job is gone: nothing comes out later
+        }
+        return fail(text + mayStillPrint(refusal));
+    }
+    case Standing::Going:
         break;
     }
     return m_state;
 }
 
 ReportPrintJob::State ReportPrintJob::cancel() {
-    if (m_job <= 0 || m_state != State::Printing) {
-        // Before submission, or once the job has ended, cancelling only wipes any unsent pages and
+    if (m_job > 0 && m_state != State::Printing) {
+        // The job has ended: nothing is left to cancel, and how it ended stands.
+        return m_state;
+    }
+    if (m_job <= 0) {
+        // Before submission, or after one that failed, cancelling only wipes any unsent pages and
         // sets Cancelled.
         discard();
         return m_state;
@@ -174,13 +225,25 @@
             return m_state;
         }
         return fail(QStringLiteral("The print job on %1 could not be cancelled.  Error: %2")
-                        .arg(m_printer, sentence(QString::fromStdString(error))));
+                        .arg(m_printer, sentence(reasonOr(error, QStringLiteral("The print service refused")))));
     }
     m_state = State::Cancelled;
     return m_state;
 }
 
 QString ReportPrintJob::stateText() const {
+    // Once the job has ended its outcome is the text, whatever state the service gave last.
+    switch (m_state) {
+    case State::Printed:
+        return QStringLiteral("Printed on %1").arg(m_printer);
+    case State::Failed:
+        // Not "not printed": a job that could not be read or cancelled may have come out.
+        return QStringLiteral("Print error on %1").arg(m_printer);
+    case State::Cancelled:
+        return QStringLiteral("Cancelled on %1").arg(m_printer);
+    case State::Printing:
+        break;
+    }
     // m_last starts as Pending, so before the first readable poll the text is "Waiting for" the
     // printer.
     switch (m_last) {
